The lost-reply tests exercise an unknown outcome in one situation: an add whose COMMIT arrived before the server became unreachable. Please also cover a change and a delete that end as unknown, and for all three writes the case where the COMMIT itself never arrived. The checks on what the server holds should compare exact receipt numbers and guest counts, so that a half-applied change cannot pass. The unknown message tells the operator to look the receipt up first, so also show that, for an add, looking and entering it again works once the server is back.

The table behind whatIsReportedIsWhatTheServerKept has a serverGone column, but only the row "add, after COMMIT, server gone" sets it to true. The change and delete rows I can see around LostChangeNotKeptText and LostDeleteNotKeptText all have false there, so they settle as kept or not kept. ReceiptStore.h also declares LostChangeUnknownText and LostDeleteUnknownText, and these are the messages an operator reads when a change or a delete cannot be settled. I want rows that expect them.

There is a second gap inside the unknown outcome itself. Unknown means that the desk cannot tell, so the server may hold either state. The existing row has forwarded true, which means that the COMMIT reached the server and the receipt is there. The opposite case, in which the COMMIT is dropped and the server then refuses connections, looks the same from the desk but leaves nothing new stored. A program that guessed "kept" or "not kept" from the wrong evidence could pass one of these cases and fail the other, so each of the three actions needs both.

The present checks after the write cannot take those rows. They derive the expected contents from outcome: for an add, anything other than "not kept" expects two receipts, and for a change or a delete, anything other than "kept" expects the old state. With a dropped COMMIT, an unknown add leaves one receipt, but the present line would expect two. With a COMMIT that arrived, an unknown change leaves the new number, but the present line would expect first.ReceiptNO.

The cause is that outcome describes the report, while these checks are about the server. What decides the server's contents is whether the COMMIT arrived, and the row already says so through statement and forwarded. I therefore compute arrived as statement == "^commit$" && forwarded. The rows that cut at an earlier statement, such as the guest insert, come out false, because their transaction never commits. An additional column for the server's state would also work, but it would repeat what the two columns already determine and could be filled in wrongly.

While I am there, the content checks can be sharper. An add only compares the number of receipts, so a receipt stored under a wrong number goes unnoticed. A change compares the keys, and the loop over stored then demands two guests for each receipt. Since the first receipt and its replacement both use Guests(), which builds two rows, that loop cannot tell new guest rows from old ones. A change that renamed the main record but kept the old guests would pass.

I replace these checks with one comparison of the whole map from number to guest count. The expected map starts as the first receipt with 2 guests. When the COMMIT arrived, a change or a delete clears it, and an add or a change then inserts the written number. This covers what the separate size, key and guest checks covered, and a failure in any of them still fails the comparison.

To make the guest count say something for a change, Guests takes a count with a default of 2, and the change writes three guests. Calls without an argument keep getting two rows. The grid has row numbers 1 to 6 according to the GuestRow comment, so three is an ordinary receipt. A separate helper for three guests would only duplicate the loop.

Take a change with "0000001" as the first number. The written number is "0000001c". Under the present lines a kept change must give the key "0000001c" with 2 guests, and leftover guest rows would give the same 2. Under the new lines the map must be "0000001c" with 3. If the COMMIT is dropped, the map must be "0000001" with 2, whether the report is "not kept" or unknown.

The add needs one adjustment for this. At present written is taken from result.ReceiptNO, so for an add whose outcome is unknown I would be relying on a field that the header only describes as the number a receipt was stored under. I compose the number first, pass it to Receipt, and use it as the expected key. AddReceipt replaces a number only when it is stored already, and here the composed one is free. The old arrangement also tied the number in the message to the one in the result, so I keep that link with an explicit comparison of result.ReceiptNO and written whenever an add reports itself stored.

The rest of the scenario fits the new rows unchanged. StoredReceipts reads with a connection to the server itself, so it can look even while the proxy refuses. Afterwards proxy.Refuse(false) lets the desk back in, and the next add must get a number that is not among the stored ones. That matters for the dropped COMMIT, where the running number should go back together with the rest of the transaction.

The table still stops short of the advice in the message. LostAddUnknownText tells the operator to look for the receipt in the records before deciding whether to enter it again. Whether the same desk can do that after losing its connection deserves a test of its own, because it runs through the program's reads and not through the test's own connection. I add a scenario with two rows, one for a COMMIT that arrived and one for a COMMIT that was lost.

It stores one receipt, cuts the second add at its COMMIT with the server gone, and checks that the outcome is unknown. Once the proxy accepts connections again, ReceiptNOExists must answer exactly forwarded, and for a kept receipt LoadReceiptGuests must return its two guests. A false answer alone could also come from a failed read. The next step guards against a desk that stays disconnected, because the same receipt is then entered again and must be stored.

Entering it again has two correct results. Suppose the first receipt is "0000001" and the lost one is "0000002". If the COMMIT was lost, "0000002" is still free, so the second attempt is stored under it and the server ends with two receipts. If the COMMIT arrived, "0000002" is taken, so the second attempt must get a different number and the server ends with three. The expected map lists the first number, the lost number and the number used again, and in the first case the last two are the same key, so a single expression describes both results.

I store the first receipt before arming the cut, as the table-driven test does. The first use of an empty database probably creates the schema in a transaction of its own, and I do not want the cut to hit that COMMIT instead of the add's. I keep this scenario to adds, because only there does the operator face the choice of entering a stay twice. I also leave out changes and deletes cut before their COMMIT, since I would first have to check the exact wording they report.

@@ -22,10 +22,10 @@
     return *GatherReceipt(SampleReceiptValues(number), QDateTime::currentDateTime()).Receipt;
 }
 
-QList<GuestRow> Guests()
+QList<GuestRow> Guests(int count = 2)
 {
     QList<GuestRow> rows;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= count; ++i) {
         GuestRow row;
         row.Row = i;
         row.Guest.Name = QString("客人%1").arg(i);
@@ -100,16 +100,31 @@
         QTest::newRow("add, after COMMIT, server gone")
             << "add"
             << "^commit$" << true << true << "unknown" << LostAddUnknownText;
+        QTest::newRow("add, COMMIT lost on the way, server gone")
+            << "add"
+            << "^commit$" << false << true << "unknown" << LostAddUnknownText;
         QTest::newRow("change, after COMMIT") << "change"
                                               << "^commit$" << true << false << "kept" << LostChangeKeptText;
         QTest::newRow("change, COMMIT lost on the way")
             << "change"
             << "^commit$" << false << false << "not kept" << LostChangeNotKeptText;
+        QTest::newRow("change, after COMMIT, server gone")
+            << "change"
+            << "^commit$" << true << true << "unknown" << LostChangeUnknownText;
+        QTest::newRow("change, COMMIT lost on the way, server gone")
+            << "change"
+            << "^commit$" << false << true << "unknown" << LostChangeUnknownText;
         QTest::newRow("delete, after COMMIT") << "delete"
                                               << "^commit$" << true << false << "kept" << LostDeleteKeptText;
         QTest::newRow("delete, COMMIT lost on the way")
             << "delete"
             << "^commit$" << false << false << "not kept" << LostDeleteNotKeptText;
+        QTest::newRow("delete, after COMMIT, server gone")
+            << "delete"
+            << "^commit$" << true << true << "unknown" << LostDeleteUnknownText;
+        QTest::newRow("delete, COMMIT lost on the way, server gone")
+            << "delete"
+            << "^commit$" << false << true << "unknown" << LostDeleteUnknownText;
     }
 
     void whatIsReportedIsWhatTheServerKept()
@@ -135,11 +150,12 @@
         StoreResult result;
         QString written; // the number the write leaves, when kept
         if (action == "add") {
-            result = AddReceipt(Receipt(BuildReceiptNumber()), Guests());
-            written = result.ReceiptNO;
+            written = BuildReceiptNumber();
+            result = AddReceipt(Receipt(written), Guests());
         } else if (action == "change") {
             written = first.ReceiptNO + "c";
-            result = ChangeReceipt(Administrator, first.ReceiptNO, Receipt(written), Guests());
+            // One guest more than before, so that old guest rows are told from new ones.
+            result = ChangeReceipt(Administrator, first.ReceiptNO, Receipt(written), Guests(3));
         } else {
             result = DeleteReceiptAs(Administrator, first.ReceiptNO);
         }
@@ -149,17 +165,19 @@
         QCOMPARE(result.Message, message.contains("%1") ? message.arg(written) : message);
 
         const QMap<QString, int> stored = StoredReceipts(database.Settings());
-        if (action == "add") {
-            // The server kept it after the reply was lost: what unknown leaves to be looked up.
-            const int expected = outcome == "not kept" ? 1 : 2;
-            QCOMPARE(stored.size(), expected);
-        } else if (action == "change") {
-            QCOMPARE(stored.keys(), QStringList{outcome == "kept" ? written : first.ReceiptNO});
-        } else {
-            QCOMPARE(stored.size(), outcome == "kept" ? 0 : 1);
+        // The server holds the write exactly when its COMMIT arrived, whatever the desk could
+        // find out: what unknown leaves to be looked up.
+        const bool arrived = statement == "^commit$" && forwarded;
+        QMap<QString, int> expected{{first.ReceiptNO, 2}};
+        if (arrived) {
+            if (action != "add")
+                expected.clear();
+            if (action != "delete")
+                expected.insert(written, action == "change" ? 3 : 2);
         }
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            QCOMPARE(it.value(), 2);
+        QCOMPARE(stored, expected);
+        if (action == "add" && result.Stored)
+            QCOMPARE(result.ReceiptNO, written);
 
         // The next add gets a number no receipt has, whatever the cut left.
         proxy.Refuse(false);
@@ -167,6 +185,52 @@
         QVERIFY2(next.Stored, qPrintable(next.Message));
         QVERIFY(!stored.contains(next.ReceiptNO));
         QCOMPARE(StoredReceipts(database.Settings()).size(), stored.size() + 1);
+    }
+
+    // What an unknown outcome asks of the operator: once the server is back, the same desk
+    // finds the receipt when it was kept; when it was not, the receipt can be entered again
+    // under the number it had.
+    void anUnknownAddIsSettledByLookingForItsNumber_data()
+    {
+        QTest::addColumn<bool>("forwarded");
+        QTest::newRow("COMMIT arrived") << true;
+        QTest::newRow("COMMIT lost on the way") << false;
+    }
+
+    void anUnknownAddIsSettledByLookingForItsNumber()
+    {
+        QFETCH(bool, forwarded);
+        QSKIP_WITHOUT_TEST_SERVER();
+        ProxiedDesk desk;
+        TestServerDatabase &database = desk.Database;
+        CuttingProxy &proxy = desk.Proxy;
+        QVERIFY2(database.IsValid(), qPrintable(database.Error()));
+        QVERIFY(proxy.IsListening());
+        SetCurrentUser(Administrator);
+        UseServerDatabase(proxy.Settings());
+        const StoreResult first = AddReceipt(Receipt(BuildReceiptNumber()), Guests());
+        QVERIFY2(first.Stored, qPrintable(first.Message));
+
+        proxy.CutAt("^commit$", forwarded, true);
+        const QString number = BuildReceiptNumber();
+        const StoreResult lost = AddReceipt(Receipt(number), Guests());
+        QVERIFY(proxy.HasCut());
+        QVERIFY2(lost.OutcomeUnknown, qPrintable(lost.Message));
+
+        proxy.Refuse(false);
+        QCOMPARE(ReceiptNOExists(number), forwarded);
+        if (forwarded) {
+            const std::optional<QList<TGuest>> guests = LoadReceiptGuests(number);
+            QVERIFY(guests.has_value());
+            QCOMPARE(guests->size(), 2);
+        }
+
+        // Entered again, it gets its number when that is still free, another when it is not.
+        const StoreResult again = AddReceipt(Receipt(number), Guests());
+        QVERIFY2(again.Stored, qPrintable(again.Message));
+        QCOMPARE(again.ReceiptNO == number, !forwarded);
+        const QMap<QString, int> expected{{first.ReceiptNO, 2}, {number, 2}, {again.ReceiptNO, 2}};
+        QCOMPARE(StoredReceipts(database.Settings()), expected);
     }
 
     // After an add whose lost reply was settled as kept, the next add cannot even begin: it
